The PDF picture tests check where an image lands, which filter its stream names and whether it has a soft mask. They never look at what the stream holds. A PNG stored with the wrong depth, wrong predictor parameters or a wrong mask could therefore still pass these checks.

We want the tests to read the stored samples back and compare them with the source picture. They should cover 8- and 16-bit gray and RGB, low-bit gray, palette, tRNS, alpha and interlaced PNGs. PNGs meant to pass through must keep their compressed data. The existing comparison with the toolkit's drawing should also check sizes and mask contents.

The record of a drawn image, `Cizim`, holds the page, the box, the name of the filter and a flag for `/SMask`. `Izleyici` fills exactly those fields when it meets a `Do` operator. Everything the record can say about a placed picture is therefore about its position and two facts from its dictionary. The stream itself is never opened.

That leaves a real gap, because the image module makes decisions that only show in the stream. Its header says that non-interlaced gray or RGB PNGs of 8 or 16 bits without tRNS are passed through with their IDAT data untouched, and that every other PNG is decoded to 8-bit gray or RGB with an optional soft mask. A wrong `/Colors` or `/Columns` entry in the predictor parameters would leave the filter name and the box unchanged and still scramble the picture.

Take the pixel at column 20, row 5 of a 4-bit gray PNG whose sample is `(x + y) % 16`. The sample is 9, and expanded to 8 bits it has to become 153. Under the present lines the record for that picture says `/FlateDecode` and no mask, whether the stream holds 153, 9 or anything else. With the stream decoded, the three colour values at that pixel must be 153 each, and a missing expansion fails the check.

The same pixel in a palette picture has index 9. With a table whose entry `i` is `i * 15`, `255 - i * 15`, `i * i`, the expected colour is 135, 120, 81. The present record cannot tell that from the bare index either, because the box and the filter name do not depend on it.

I extend `Cizim` with the pixel size, the bits per component, the number of colour components, and the decoded bytes of the image and of its mask. The bytes have to be copied while the page is being parsed: `cizimler` most likely owns the `QPDF` object locally, so a handle kept in the record would outlive its file. Copying into a `QByteArray` avoids that question altogether.

Only `/FlateDecode` images are decoded. The default decode level of `getStreamData` in qpdf does not cover JPEG, and a `/DCTDecode` stream would make it throw. The comparison with the toolkit's drawing contains such streams, so the filter name has to be checked first. For Flate streams qpdf also undoes the PNG predictors, which is what makes the comparison sharp: the samples come out right only when the stored decode parameters match the data.

For the input pictures I build the PNG bytes by hand rather than saving a `QImage`. The toolkit's writer chooses the colour type and depth from the image format, and an interlaced file or a tRNS chunk is awkward to get from it. The file already has `parca`, which writes a chunk with its checksum, so a header, optional chunks before the image data, one IDAT and IEND are enough. The IDAT data come from `qCompress` without its four-byte length prefix.

One packing helper, `paketle`, serves both sides. It packs the samples given by a function into rows of a chosen bit depth, optionally with a filter-type byte in front of each row, and optionally for one interlace pass only. The source file uses it with filter bytes, and the expected colours use it without them. The pictures are 45 by 30 pixels, so a row of 1-bit or 4-bit samples does not end on a byte boundary and the padding is exercised too.

The interlaced case needs the seven Adam7 passes. At 45 by 30 none of them is empty, so no special treatment of an empty pass is required. The expected colours are the same as for the plain RGB picture, because interlacing changes only the order in which the samples are stored.

I stay careful about what the header leaves open. It says a decoded PNG becomes 8-bit gray or RGB, without promising which one a given kind gets. The expected colours are therefore always three components, and a gray stream is compared by repeating its single component. Where the picture is passed through, the number of components is fixed by the source, and there I do check it.

Transparency needs similar care. The mask is compared byte for byte, since the header promises an 8-bit soft mask whenever some pixel is not opaque. The colour under a pixel that is not fully opaque is not promised anywhere I know of, so those pixels are left out of the colour comparison. An RGBA picture whose alpha is 255 throughout must come out with no mask at all.

Pass-through is a separate promise, that the data are not deflated again. I check it on the prepared image itself: its `akis` must occur as it stands inside the PNG for the four pass-through kinds, and must not for the decoded ones. The decoded kinds hold different rows, so a matching stream there would mean that the wrong path was taken.

All rows write the same file name, so the image cache could in principle hand back the previous row's data when the size and modification time agree. The test calls `resim_akisi::test::cep_bosalt` before each row, which rules that out. The written PDF also goes through `qpdf --check`, so a stream dictionary that is readable but malformed is noticed.

The comparison with the toolkit's drawing gains a few checks from the same fields. The first picture must be stored at 120 by 80 pixels and the JPEG at 160 by 90. The mask of the 100 by 100 alpha picture must have 10000 bytes, of which 1250 are zero, because two corners of 25 by 25 pixels are cleared. The last picture is the same PNG as the first, so their samples must be equal. All existing checks stay as they are, and only test code is affected.

@@ -1,7 +1,8 @@
 // Raster images in written PDFs: post-processing places the prepared image
 // streams where the layout left their room, exactly where the toolkit's own
 // image drawing (the path kept for files the image module does not take)
-// puts them, with the same pages and text.
+// puts them, with the same pages and text. The streams made from the kinds of
+// PNG are decoded again and compared with the samples of the picture.
 #include <QtTest>
 #include <QBuffer>
 #include <QImage>
@@ -13,6 +14,7 @@
 
 #include <functional>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -35,14 +37,28 @@
 
 const QString PAKET_AILE = QStringLiteral(NV_AILE_PAKET);
 
-// An image drawn on a page: its box in points (PDF coordinates) and the
-// filter of its stream.
+// An image drawn on a page: its box in points (PDF coordinates), the filter
+// of its stream, its size in pixels, bits and colour components (1 for
+// /DeviceGray, else 3) and, of a /FlateDecode image, the decoded samples of
+// the image and of its soft mask.
 struct Cizim {
     int sayfa;
     double x, y, w, h;
     std::string suzgec;
     bool maske;
+    int genislik, yukseklik;
+    int bit;
+    int renk;
+    QByteArray veri = {};
+    QByteArray maske_verisi = {};
 };
+
+// The bytes of a /FlateDecode stream, its predictors undone.
+QByteArray acik_veri(QPDFObjectHandle akis)
+{
+    const auto b = akis.getStreamData();
+    return QByteArray(reinterpret_cast<const char*>(b->getBuffer()), qsizetype(b->getSize()));
+}
 
 // Follows the transformation matrix through a page's content and records
 // every image XObject drawn.
@@ -76,9 +92,18 @@
             if (r != resimler_.end()) {
                 QPDFObjectHandle d = r->second.getDict();
                 QPDFObjectHandle f = d.getKey("/Filter");
-                cizimler_.push_back({sayfa_, std::min(m_[4], m_[4] + m_[0]), std::min(m_[5], m_[5] + m_[3]),
-                                     std::abs(m_[0]), std::abs(m_[3]), f.isName() ? f.getName() : std::string(),
-                                     d.hasKey("/SMask")});
+                QPDFObjectHandle u = d.getKey("/ColorSpace");
+                Cizim c{sayfa_, std::min(m_[4], m_[4] + m_[0]), std::min(m_[5], m_[5] + m_[3]),
+                        std::abs(m_[0]), std::abs(m_[3]), f.isName() ? f.getName() : std::string(),
+                        d.hasKey("/SMask"), int(d.getKey("/Width").getIntValue()),
+                        int(d.getKey("/Height").getIntValue()), int(d.getKey("/BitsPerComponent").getIntValue()),
+                        u.isName() && u.getName() == "/DeviceGray" ? 1 : 3};
+                if (c.suzgec == "/FlateDecode") {
+                    c.veri = acik_veri(r->second);
+                    if (c.maske)
+                        c.maske_verisi = acik_veri(d.getKey("/SMask"));
+                }
+                cizimler_.push_back(std::move(c));
             }
         }
         if (o.isOperator())
@@ -345,6 +370,54 @@
     return g;
 }
 
+// The pictures of png_turleri: their size (rows of less than 8 bits a sample
+// do not end on a whole byte) and the samples of each pixel.
+constexpr int TUR_W = 45, TUR_H = 30;
+using Ornekler = std::function<QList<int>(int x, int y)>;
+
+// The pixels of one pass of a PNG: the first one and the steps.
+struct Gecis {
+    int x, y, dx, dy;
+};
+
+// Samples of `bit` bits packed row by row, each row filled up to a whole
+// byte; `suzgec`: the filter-type byte 0 (None) before each row.
+QByteArray paketle(int bit, const Ornekler& ornek, const Gecis& g = {0, 0, 1, 1}, bool suzgec = false)
+{
+    QByteArray b;
+    for (int y = g.y; y < TUR_H; y += g.dy) {
+        if (suzgec)
+            b += '\0';
+        uint32_t bitler = 0;
+        int n = 0;
+        for (int x = g.x; x < TUR_W; x += g.dx)
+            for (const int v : ornek(x, y)) {
+                bitler = (bitler << bit) | uint32_t(v);
+                for (n += bit; n >= 8; n -= 8)
+                    b += char((bitler >> (n - 8)) & 0xFF);
+            }
+        if (n)
+            b += char((bitler << (8 - n)) & 0xFF);
+    }
+    return b;
+}
+
+// A PNG of colour type `tur`; `ara`: the chunks before the image data;
+// `gecmeli`: interlaced (Adam7).
+QByteArray png_yap(int bit, int tur, const Ornekler& ornek, const QByteArray& ara = {}, bool gecmeli = false)
+{
+    std::vector<Gecis> gecisler{{0, 0, 1, 1}};
+    if (gecmeli)
+        gecisler = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray ham, baslik;
+    for (const Gecis& g : gecisler)
+        ham += paketle(bit, ornek, g, true);
+    for (const int v : {0, 0, 0, TUR_W, 0, 0, 0, TUR_H, bit, tur, 0, 0, int(gecmeli)})
+        baslik += char(v);
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + parca("IHDR", baslik) + ara + parca("IDAT", qCompress(ham).mid(4)) +
+           parca("IEND", QByteArray());
+}
+
 // Pixels of the written PDF's pages (after the cover) at 50 dpi, one after
 // the other.
 QByteArray sayfa_pikselleri(const QString& yol)
@@ -429,6 +502,15 @@
         QCOMPARE(y[0].suzgec, std::string("/FlateDecode"));
         QVERIFY(!y[0].maske);
         QVERIFY(y[1].maske);
+        // Stored at the pictures' own size; two corners of 25 x 25 pixels of
+        // the second are transparent.
+        QCOMPARE(y[0].genislik, 120);
+        QCOMPARE(y[0].yukseklik, 80);
+        QCOMPARE(y[2].genislik, 160);
+        QCOMPARE(y[2].yukseklik, 90);
+        QCOMPARE(qsizetype(y[1].maske_verisi.size()), qsizetype(100 * 100));
+        QCOMPARE(qsizetype(y[1].maske_verisi.count('\0')), qsizetype(2 * 25 * 25));
+        QVERIFY(!y[0].veri.isEmpty() && y[7].veri == y[0].veri);
         QCOMPARE(y[2].suzgec, std::string("/DCTDecode"));
         for (int i = 4; i < 7; ++i) {
             QCOMPARE(y[size_t(i)].sayfa, y[3].sayfa + i - 3);
@@ -456,6 +538,108 @@
             QVERIFY2(alt >= 0, qPrintable(QStringLiteral("no red on page %1").arg(s + 1)));
             QVERIFY(ust >= int(pdf::UST / pdf::RES * dpi));
             QVERIFY(alt <= int((pdf::UST + pdf::icerik_h_duzen()) / pdf::RES * dpi) + 1);
+        }
+    }
+
+    // The kinds of PNG as the written file stores them: gray and RGB of 8 and
+    // 16 bits with their own compressed data (`kanal`: their components), the
+    // others (`kanal` 0) decoded to 8 bits, gray or RGB, with a soft mask only
+    // where some pixel is not opaque. `renkler`: the expected colours, always
+    // three samples a pixel.
+    void png_turleri_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<int>("kanal");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QByteArray>("renkler");
+        QTest::addColumn<QByteArray>("maske");
+        using Ornek = std::function<int(int, int)>;
+        const auto ekle = [](const char* ad, const QByteArray& png, int kanal, int bit, const Ornekler& renkler,
+                             const QByteArray& maske = {}) {
+            QTest::newRow(ad) << png << kanal << bit << paketle(bit, renkler) << maske;
+        };
+        // f(x, y) * carpan, n times a pixel; and colours followed by an alpha.
+        const auto gri = [](int n, const Ornek& f, int carpan = 1) {
+            return Ornekler([=](int x, int y) { return QList<int>(n, f(x, y) * carpan); });
+        };
+        const auto alfali = [](const Ornekler& renk, const Ornek& alfa) {
+            return Ornekler([=](int x, int y) { return renk(x, y) + QList<int>{alfa(x, y)}; });
+        };
+        const Ornek g1 = [](int x, int y) { return (x / 3 + y / 2) % 2; };
+        const Ornek g4 = [](int x, int y) { return (x + y) % 16; };
+        const Ornek g8 = [](int x, int y) { return x * 5 + y; };
+        const Ornek g16 = [](int x, int y) { return x * 1400 + y * 7; };
+        const Ornek alfa = [](int x, int) { return x < 10 ? x * 20 : 255; };
+        const Ornekler rgb = [](int x, int y) { return QList<int>{x * 5, y * 8, (x * y) & 0xFF}; };
+        const Ornekler rgb16 = [](int x, int y) { return QList<int>{x * 1400, y * 2200, x * y * 40}; };
+        const Ornekler palet = [g4](int x, int y) {
+            const int i = g4(x, y);
+            return QList<int>{i * 15, 255 - i * 15, i * i};
+        };
+        QByteArray tablo;
+        for (int i = 0; i < 16; ++i)
+            for (const int v : palet(i, 0))
+                tablo += char(v);
+        const QByteArray plte = parca("PLTE", tablo);
+
+        ekle("gri 8 bit", png_yap(8, 0, gri(1, g8)), 1, 8, gri(3, g8));
+        ekle("gri 16 bit", png_yap(16, 0, gri(1, g16)), 1, 16, gri(3, g16));
+        ekle("rgb 8 bit", png_yap(8, 2, rgb), 3, 8, rgb);
+        ekle("rgb 16 bit", png_yap(16, 2, rgb16), 3, 16, rgb16);
+        ekle("gri 1 bit", png_yap(1, 0, gri(1, g1)), 0, 8, gri(3, g1, 255));
+        ekle("gri 4 bit", png_yap(4, 0, gri(1, g4)), 0, 8, gri(3, g4, 17));
+        ekle("palet 4 bit", png_yap(4, 3, gri(1, g4), plte), 0, 8, palet);
+        // The first palette entry, then the one black pixel, transparent.
+        ekle("palet tRNS", png_yap(4, 3, gri(1, g4), plte + parca("tRNS", QByteArray(1, '\0'))), 0, 8, palet,
+             paketle(8, gri(1, [](int x, int y) { return (x + y) % 16 ? 255 : 0; })));
+        ekle("rgb tRNS", png_yap(8, 2, rgb, parca("tRNS", QByteArray(6, '\0'))), 0, 8, rgb,
+             paketle(8, gri(1, [](int x, int y) { return x || y ? 255 : 0; })));
+        ekle("rgb alfa", png_yap(8, 6, alfali(rgb, alfa)), 0, 8, rgb, paketle(8, gri(1, alfa)));
+        ekle("rgb alfa opak", png_yap(8, 6, alfali(rgb, [](int, int) { return 255; })), 0, 8, rgb);
+        ekle("gri alfa", png_yap(8, 4, alfali(gri(1, g8), alfa)), 0, 8, gri(3, g8), paketle(8, gri(1, alfa)));
+        ekle("rgb geçmeli", png_yap(8, 2, rgb, QByteArray(), true), 0, 8, rgb);
+    }
+    void png_turleri()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(int, kanal);
+        QFETCH(int, bit);
+        QFETCH(QByteArray, renkler);
+        QFETCH(QByteArray, maske);
+        resim_akisi::test::cep_bosalt();
+        const QString kaynak_yolu = klasor.filePath(QStringLiteral("kaynaklar/PNGTUR_R00.png"));
+        ortak::dosya_yaz(kaynak_yolu, png);
+        const auto resim = resim_akisi::hazirla(kaynak_yolu);
+        QVERIFY(resim);
+        QCOMPARE(resim->veri().hata, QString());
+        QCOMPARE(png.contains(resim->veri().akis), kanal > 0);
+
+        const belge::Belge b = belge_yap(klasor.path(), paragraflar("a", 1) + resim_blogu("r1", "PNGTUR"));
+        const Deger r = yaz(b, QStringLiteral("pngtur.pdf"), false);
+        const QString yol = klasor.filePath(QStringLiteral("pngtur.pdf"));
+        QCOMPARE(r["bulunamayan"], Deger::array());
+        QCOMPARE(qpdf_denetle(yol).kod, 0);
+        const std::vector<Cizim> l = cizimler(yol);
+        QCOMPARE(l.size(), size_t(1));
+        const Cizim& c = l[0];
+        QCOMPARE(c.suzgec, std::string("/FlateDecode"));
+        QCOMPARE(c.genislik, TUR_W);
+        QCOMPARE(c.yukseklik, TUR_H);
+        QCOMPARE(c.bit, bit);
+        if (kanal)
+            QCOMPARE(c.renk, kanal);
+        QCOMPARE(c.maske, !maske.isEmpty());
+        QCOMPARE(c.maske_verisi, maske);
+
+        // The colour of every opaque pixel; a gray sample stands for all three.
+        const int n = bit / 8;
+        QCOMPARE(qsizetype(c.veri.size()), qsizetype(TUR_W * TUR_H * c.renk * n));
+        for (int i = 0; i < TUR_W * TUR_H; ++i) {
+            if (!maske.isEmpty() && uchar(maske[i]) != 255)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                QVERIFY2(c.veri.mid((i * c.renk + k % c.renk) * n, n) == renkler.mid((i * 3 + k) * n, n),
+                         qPrintable(QStringLiteral("pixel %1, %2, component %3").arg(i % TUR_W).arg(i / TUR_W).arg(k)));
         }
     }
 
